When the detail of a subscribed exercise loads, its wrong-item counters are overwritten even if the reply's wrong-item counts cannot be used. A reply without totalcnt but with a wrongcnt of 5 leaves a passed count of -5, and a reply with neither count wipes all three counters to 0. If either count is missing or not a number, is negative, or if wrongcnt exceeds totalcnt, the three counters should keep the values they had. The groups and custom lists should still be stored, the load should still succeed, and replies with sound counts should store what they store today.

At the end of readReply, wrongcnt and totalcnt are read from xml_Return and written to HP_Exercise_WrongUnPassNum and HP_Exercise_WrongTotalNum at the position found for the exercise. HP_Exercise_WrongPassNum then gets the difference of the two. Nothing checks that the reply carries these fields or that they fit together. ReplyEnvelope::number returns 0 for a field that is missing or not a number, so a count the server never sent looks the same as a real count of 0.

The subtraction turns that into a visible fault. Suppose the counters hold a total of 12, 5 unpassed and 7 passed, and a reply arrives with a wrongcnt of 5 and no totalcnt. Today the total becomes 0, the unpassed count becomes 5 and the passed count becomes -5. A reply with a wrongcnt of 9 and a totalcnt of 4 also gives -5, although both fields are present. A reply with neither field sets all three counters to 0. That looks valid, but it discards figures the program already had. Those figures can be real before any detail load, because FunSubscribeExercise takes a passed and a total wrong count when an exercise is subscribed.

The simplest repair would be to clamp the passed count at 0, but that only hides the negative number. In the first example the counters would read 0 in total, 5 unpassed and 0 passed, which is still contradictory, and the reply with neither field would still wipe everything. Clamping also has to guess which of the two counts is wrong, and the reply gives no way to tell.

Another option is to update each count separately and keep the stored value for the missing one. The upload write-back in Var_HomePage treats its reply counts that way, but those counts do not depend on each other as these do. Here, a new wrongcnt of 9 beside an old total of 4 would produce the same negative passed count from two different replies. The three counters describe one state, so I want to replace them together or leave them together.

So I read both counts in one small helper in the anonymous namespace, which returns a std::optional. It passes an ok flag to ReplyEnvelope::number for each field, which separates a missing or unreadable count from a real 0. Both flags start as false, so the helper does not depend on number() writing to the flag when the element is absent. It then requires wrongcnt to be at least 0 and at most totalcnt. Those two comparisons also rule out a negative total, and they guarantee that the derived passed count is never below 0. The derivation moves next to the check that makes it safe.

The boundary cases need care. A reply with both counts at 0 is a valid statement that there are no wrong items, so it must still reset the counters to 0. Equal counts, such as 4 and 4, are valid too and give a passed count of 0. A wrongcnt of 5 with a totalcnt of 12 still stores 7 passed, exactly as now. For the first example, with a wrongcnt of 5 and no totalcnt, the counters now stay at 12, 5 and 7.

I do not treat unusable counts as a failed load. The groups and custom lists are the main content of this reply, and the record is assigned to HP_Exercise_Data before the counters are touched. Failing the load would withhold a usable record from the user because of two secondary numbers. The record is therefore stored as before, and only the counter update becomes conditional. The comment at the top of the file says that the counters are updated after the lists, so it has to mention the condition as well.

A test should seed the three counters with 12, 5 and 7 and load replies with totalcnt missing, with wrongcnt missing, with a count that is not a number, with a negative wrongcnt and with a wrongcnt above totalcnt. In each case the counters should be unchanged, while the record is present and the success callback has run. It should also pin down that two counts of 0 reset the counters, and that equal counts give a passed count of 0.

@@ -3,7 +3,8 @@
  * ExerciseDetailRecord. The base gets a lambda that finds the load flag; the constructor then
  * copies id, sys and type, builds the envelope and calls load(). The reply fills parallel lists,
  * where entry i of each describes the same group or custom list, and then updates the exercise's
- * wrong-item counters at the position found for it.
+ * wrong-item counters at the position found for it, provided the reply carries both counts and
+ * they agree with each other.
  */
 #include "HomePage/Net/Net_HP_Exercise_Detail.h"
 
@@ -12,6 +13,7 @@
 #include "Public/Net/RequestEnvelope.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 constexpr int PoemType = 2;
@@ -46,6 +48,32 @@
         const int at = known ? positionOf(id, sys) : -1;
         return at >= 0 ? &Var_HomePage::HP_Exercise_Loader[at] : nullptr;
     };
+}
+
+// The counts of an exercise's wrong items, as one reply states them.
+struct WrongCounts
+{
+    int total = 0;
+    int unpassed = 0;
+    // The reply does not carry the passed ones: an unpassed of 5 and a total of 12 make 7.
+    int passed() const { return total - unpassed; }
+};
+
+// Read from the reply itself, not from a group: here totalcnt counts the wrong items and wrongcnt
+// those not passed yet. Empty when either is missing or not a number, since a plain read would
+// take it for a real 0, and when the two contradict each other, so passed() is never negative.
+std::optional<WrongCounts> wrongCountsOf(const ReplyEnvelope &reply)
+{
+    bool totalRead = false;
+    bool unpassedRead = false;
+    WrongCounts counts;
+    counts.total = reply.number(QStringLiteral("totalcnt"), &totalRead);
+    counts.unpassed = reply.number(QStringLiteral("wrongcnt"), &unpassedRead);
+    if (!totalRead || !unpassedRead)
+        return std::nullopt;
+    if (counts.unpassed < 0 || counts.unpassed > counts.total)
+        return std::nullopt;
+    return counts;
 }
 } // namespace
 
@@ -113,11 +141,11 @@
     // counts still unset.
     Var_HomePage::HP_Exercise_Data[at] = record;
 
-    // These two are read from the reply itself, not from a group: here totalcnt counts the wrong
-    // items. The passed ones are derived, so a wrongcnt of 5 and a totalcnt of 12 store 7.
-    const int unpassed = xml_Return.number(QStringLiteral("wrongcnt"));
-    const int total = xml_Return.number(QStringLiteral("totalcnt"));
-    Var_HomePage::HP_Exercise_WrongUnPassNum[at] = unpassed;
-    Var_HomePage::HP_Exercise_WrongTotalNum[at] = total;
-    Var_HomePage::HP_Exercise_WrongPassNum[at] = total - unpassed;
+    // The three counters change together or not at all: without usable counts they keep what they
+    // held, and the record above stays stored all the same.
+    if (const std::optional<WrongCounts> wrong = wrongCountsOf(xml_Return)) {
+        Var_HomePage::HP_Exercise_WrongUnPassNum[at] = wrong->unpassed;
+        Var_HomePage::HP_Exercise_WrongTotalNum[at] = wrong->total;
+        Var_HomePage::HP_Exercise_WrongPassNum[at] = wrong->passed();
+    }
 }
